After Post(), the table shows the values that the program sent, not the values that the server stored. If a BEFORE UPDATE trigger rewrites a text or raises a revision column, the fields keep stale values until the table is reopened. If the update matches no row, Post() still succeeds and shows values that exist nowhere.

After a successful Post() that wrote changes, every bound field of the row should read as the UPDATE stored it, including blank padding in CHAR columns. If the row no longer exists, Post() should raise EIBError and leave the edit pending.

Post() has a simple contract today. When changedFields_ is not zero it calls Write(), then copies editRow_ over the cached row. Write() fills the parameters and calls execute with two null pointers for the output metadata and the output buffer. Nothing comes back from the server except success or an error, so what lands in the cache is exactly what the setters put into the buffer.

That is only correct when the server stores what it is sent and leaves the other columns alone. A BEFORE UPDATE trigger may normalise a text, fill a default or raise a counter, and it may do so in columns that the program never set. The UPDATE names only the changed columns and has no RETURNING list, so the table has no way to learn about any of this.

Take a row with a text "abc" and a revision of 7, and a trigger that upper-cases the text and adds one to the revision. The program sets the text to "xyz" and posts. Under the present lines the cache holds "xyz" and 7, while the database holds "XYZ" and 8. With the new lines the cache holds "XYZ" and 8 as soon as Post() returns.

The second problem has the same cause. The statement finds its row by RDB$DB_KEY, and an update that matches no row is not an error to the server. If another statement in the same transaction has deleted the row, execute returns normally, Post() copies the buffer, and the table shows an edit that was never stored. This is the worse of the two cases, because the program has no hint that the data is lost.

I could run a SELECT by database key after each update. It would give the stored values, but it needs a second prepared statement and another execution for every posted row. RETURNING does the job in the same statement and describes the row as that very update left it, so I add it to the SQL in UpdateFor(). Unqualified names in the RETURNING list of an UPDATE mean the new values, which are the ones I want.

The list names all bound fields, not only the changed ones, because a trigger is free to touch any of them. It is the same list that Open() selects, minus the key. Open() builds names, kinds and text lengths in a loop of its own, and UpdateFor() works out kinds and lengths again. I move that description into one helper, ColumnsOf(), so that the SELECT, the RETURNING list and the message that receives it cannot drift apart. This matters for text: the returned values go into slots sized from the fetched message, and asking for the same columns with the same kinds and minimum lengths should give the same capacity.

The conversion from a message into a packed row already exists in FetchRow(), including the rule that a null is stored as a flag plus 0 or empty text. I need exactly that conversion for the returned row, so it becomes StoreFields() and both paths call it. It does not touch the key. FetchRow() still sets the key itself, and the edit buffer already carries the right one, since an update does not give the row a new database key.

It is tempting to reuse fetched_ as the output message. However, its metadata has one more item than the RETURNING list, namely the key, and the counts have to match. Returning RDB$DB_KEY as well would line them up, but I am not certain that every server version accepts it in the RETURNING list of an UPDATE. I therefore build the output message in Write() from the statement's own output metadata. The statement is prepared with PREPARE_PREFETCH_METADATA, so this should be local work without another request.

Servers differ in how they deliver a RETURNING row. Up to Firebird 4 such an UPDATE is a singleton that fills the output message during execute, whereas Firebird 5 makes it a statement with a cursor. The statement's flags tell the two apart, so ExecuteReturning() checks FLAG_HAS_CURSOR and either opens a cursor and fetches one row or executes with an output buffer. The cursor is closed with CloseQuietly(), because a failed close at that point should not turn a finished write into a failed one.

The missing row needs care in both forms. With a cursor it is plain: the fetch does not return RESULT_OK. The singleton form always delivers a message, and when no row matched, all its columns are NULL. Copied blindly, that would blank the row, which is worse than today. An existing row can also consist of nulls only, so an all-null answer is ambiguous, and only then do I ask getAffectedRecords(). The normal case is spared that extra request. For example, when a row whose only bound field a trigger sets to null is posted, the answer is null with a count of 1, and the write is accepted.

For a missing row I raise EIBError with code 0, which IBError.h reserves for errors that this layer raises itself. The alternative, dropping the edit silently, would only hide the loss in another way. IBTable.h promises that a failed write leaves the cursor where it is, still in edit state. Throwing from Write() keeps that promise, because Post() then reaches neither the copy nor the state change. Posting again raises the same error as long as the row is gone, and Close() discards the edit.

Write() keeps its signature, so the returned values have to travel through existing state. The edit buffer is the natural place: Post() copies it into the cache immediately afterwards anyway. The order matters, though. StoreFields() may run on editRow_ only after the statement has succeeded and a row is confirmed, so a refused write leaves the user's values and the marks in changedFields_ as they were. The comment in Post() should say that Write() refreshes the buffer.

One effect is visible without any trigger. A CHAR column comes back padded with blanks, just as it does from the first fetch, whereas today a freshly posted value is read without padding until the table is reopened. The new reading agrees with what Open() gives for the same row, so I accept the difference. Changes that an AFTER UPDATE trigger makes through a statement of its own happen after the row is stored and are not part of what RETURNING reports. A cached row also keeps its position even if its key column changes, since only its contents are replaced.

Tests should pin down the trigger case, with one rewritten column that the program set and one counter that it did not set, read straight after Post() and again after First(). Another test should delete the row through a separate statement in the same transaction, expect EIBError from Post(), and check that the state is still Edit and the getter still returns the unsaved value. A third should set the only bound field to the value that a trigger turns into NULL and expect success, because that is the input which separates an all-null row from a missing one. Running these against both a server with the singleton form and one with the cursor form would cover both branches.

@@ -2,9 +2,10 @@
  * Reads a table through one forward cursor into a row cache and writes changed rows back by
  * database key. Open() builds the query from the bound fields, derives the message and row layout
  * from it, and fetches the first row; Next() walks the cached rows and fetches one more when they
- * run out. Edit() copies the current row into a buffer that setters change, and Post() sends the
- * marked columns to the server before copying the buffer back into the cache. The position of a
- * field in fields_ ties it together: it is the column, slot and bit number alike.
+ * run out. Edit() copies the current row into a buffer that setters change. Post() sends the marked
+ * columns to the server, takes back every bound field as the server stored it, and copies the
+ * buffer into the cache. The position of a field in fields_ ties it together: it is the column,
+ * slot and bit number alike.
  */
 #include "IBTable.h"
 
@@ -50,6 +51,67 @@
 TValueKind ValueKindOf(const TField& field)
 {
     return field.DataKind() == TField::Kind::Integer ? TValueKind::Integer : TValueKind::Text;
+}
+
+// How the bound fields are asked for, one entry for each field and in the order of the fields. The
+// query and the updates share it, so a row returned by an update fits the slots of a fetched one.
+struct TColumns
+{
+    std::vector<std::string> names;
+    std::vector<TValueKind> kinds;
+    std::vector<unsigned> textLengths;
+};
+
+TColumns ColumnsOf(const std::vector<TField*>& fields)
+{
+    TColumns columns;
+    for (const TField* field : fields) {
+        columns.names.push_back(field->FieldName());
+        columns.kinds.push_back(ValueKindOf(*field));
+        columns.textLengths.push_back(field->Size());
+    }
+    return columns;
+}
+
+// Copies the first fieldCount items of the message into the slots of the row. The key of the row is
+// left as it is.
+void StoreFields(const TRowLayout& layout, const TFbMessage& message, unsigned fieldCount, std::byte* row)
+{
+    for (unsigned i = 0; i < fieldCount; ++i) {
+        const bool isNull = message.IsNull(i);
+        // A null is stored as a flag plus 0 or empty text, so readers that skip the null check get
+        // a defined value.
+        layout.SetNull(row, i, isNull);
+        if (layout.SlotAt(i).kind == TRowLayout::Kind::Integer)
+            layout.SetInteger(row, i, isNull ? 0 : message.Integer(i));
+        else
+            layout.SetText(row, i, isNull ? std::string_view() : message.Text(i));
+    }
+}
+
+// Runs an update of one row that has a RETURNING list and fills output with the stored values.
+// False when the update found no row; output then holds nothing of use.
+bool ExecuteReturning(Firebird::IStatement& statement, Firebird::ITransaction* transaction, TFbMessage& input,
+                      TFbMessage& output, unsigned fieldCount)
+{
+    FbStatus status;
+    // Firebird 5 hands the returned row over through a cursor, older servers through the output
+    // message of the execution itself.
+    if (statement.getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR) {
+        FbRef<Firebird::IResultSet> rows(statement.openCursor(&status, transaction, input.Metadata(), input.Buffer(),
+                                                              output.Metadata(), 0));
+        const bool found = rows->fetchNext(&status, output.Buffer()) == Firebird::IStatus::RESULT_OK;
+        CloseQuietly(rows);
+        return found;
+    }
+    statement.execute(&status, transaction, input.Metadata(), input.Buffer(), output.Metadata(), output.Buffer());
+    for (unsigned i = 0; i < fieldCount; ++i) {
+        if (!output.IsNull(i))
+            return true;
+    }
+    // Nulls alone mean either a row that holds nothing else or no row at all. Only the count tells
+    // them apart, and it may cost a request, so it is asked for in this case only.
+    return statement.getAffectedRecords(&status) != 0;
 }
 }
 
@@ -100,14 +162,7 @@
     database_.Open();
     transaction_.SetActive(true);
     try {
-        std::vector<std::string> columns;
-        std::vector<TValueKind> kinds;
-        std::vector<unsigned> textLengths;
-        for (const TField* field : fields_) {
-            columns.push_back(field->FieldName());
-            kinds.push_back(ValueKindOf(*field));
-            textLengths.push_back(field->Size());
-        }
+        auto [columns, kinds, textLengths] = ColumnsOf(fields_);
         // The database key is selected after the bound fields, so with three fields at items 0 to
         // 2 it is item 3. It needs no TField and is kept as raw bytes.
         kinds.push_back(TValueKind::Raw);
@@ -231,7 +286,8 @@
         return;
     if (changedFields_ != 0) {
         // The write must come before the copy and the state change: if it throws, the cache is
-        // untouched, and the edit buffer and its marks remain for another Post().
+        // untouched, and the edit buffer and its marks remain for another Post(). When it succeeds,
+        // the buffer holds the row as the server stored it, which is what the cache must show.
         Write();
         std::copy(editRow_.begin(), editRow_.end(), cache_->Row(current_));
     }
@@ -267,16 +323,7 @@
     std::byte* row = cache_->Append();
     const auto keyItem = static_cast<unsigned>(fields_.size());
     layout_.SetKey(row, fetched_->Bytes(keyItem));
-    for (unsigned i = 0; i < keyItem; ++i) {
-        const bool isNull = fetched_->IsNull(i);
-        // A null is stored as a flag plus 0 or empty text, so readers that skip the null check get
-        // a defined value.
-        layout_.SetNull(row, i, isNull);
-        if (layout_.SlotAt(i).kind == TRowLayout::Kind::Integer)
-            layout_.SetInteger(row, i, isNull ? 0 : fetched_->Integer(i));
-        else
-            layout_.SetText(row, i, isNull ? std::string_view() : fetched_->Text(i));
-    }
+    StoreFields(layout_, *fetched_, keyItem, row);
     return true;
 }
 
@@ -298,9 +345,16 @@
     }
     update.input->SetBytes(static_cast<unsigned>(update.fields.size()), layout_.Key(row));
 
+    // fetched_ cannot take the returned row, because its metadata has the key as one more item.
+    const TColumns columns = ColumnsOf(fields_);
+    const auto fieldCount = static_cast<unsigned>(fields_.size());
     FbStatus status;
-    update.statement->execute(&status, transaction_.Handle(), update.input->Metadata(), update.input->Buffer(),
-                              nullptr, nullptr);
+    FbRef<Firebird::IMessageMetadata> declared(update.statement->getOutputMetadata(&status));
+    TFbMessage stored(CoerceMetadata(*declared, columns.kinds, columns.textLengths));
+    if (!ExecuteReturning(*update.statement, transaction_.Handle(), *update.input, stored, fieldCount))
+        throw EIBError("the row to change is no longer in table " + tableName_, 0);
+    // Only now may the buffer change: after a failure it must still hold the values that were set.
+    StoreFields(layout_, stored, fieldCount, editRow_.data());
 }
 
 // One prepared update per set of changed columns, kept until the table
@@ -316,18 +370,22 @@
     std::vector<TValueKind> kinds;
     std::vector<unsigned> textLengths;
     std::string assignments;
+    const TColumns columns = ColumnsOf(fields_);
     for (unsigned i = 0; i < fields_.size(); ++i) {
         if (!(changedFields & (std::uint64_t(1) << i)))
             continue;
         update.fields.push_back(i);
-        kinds.push_back(ValueKindOf(*fields_[i]));
-        textLengths.push_back(fields_[i]->Size());
-        assignments += (assignments.empty() ? "" : ", ") + Quote(fields_[i]->FieldName()) + " = ?";
+        kinds.push_back(columns.kinds[i]);
+        textLengths.push_back(columns.textLengths[i]);
+        assignments += (assignments.empty() ? "" : ", ") + Quote(columns.names[i]) + " = ?";
     }
     kinds.push_back(TValueKind::Raw);
     textLengths.push_back(0);
 
-    const std::string sql = "UPDATE " + Quote(tableName_) + " SET " + assignments + " WHERE RDB$DB_KEY = ?";
+    // All bound fields are returned, not only the changed ones, because a trigger may have set any
+    // of them.
+    const std::string sql = "UPDATE " + Quote(tableName_) + " SET " + assignments +
+                            " WHERE RDB$DB_KEY = ? RETURNING " + QuotedList(columns.names);
     FbStatus status;
     update.statement.Reset(database_.Handle()->prepare(&status, transaction_.Handle(), 0, sql.c_str(),
                                                        database_.SQLDialect(),
